Loading the card's catalog fails as soon as the photo count the library gives differs from the count in the catalog the host reads right after it. One change between those two reads is enough, although reading again would probably succeed. Reloading should recover from such a passing mismatch by itself, and still report that the catalog changed when the two counts keep disagreeing after a few tries.

Session::reload asks the library for its photo count with GetPhotoCount, then reads the catalog's bytes itself with ReadGBA and parses them. These are two separate reads of the same area, so they can disagree. When catalog.count differs from count, the present code throws CatalogError with Kind::kChanged at once. The state is often a passing one: the card's list changes between the two calls, or GetPhotoCount fails to read the catalog and returns 0 without a box, after which ReadGBA works. In both cases a fresh pair of reads probably agrees, yet the caller gets an error.

I want reload to repeat the whole pair, not just the ReadGBA half. GetPhotoCount also loads the list the library itself works from for later downloads, uploads and deletes. If I repeated only the host's read, or simply trusted the parsed catalog, the host could end up with a list the library does not hold. Starting again from GetPhotoCount means a returned Catalog has the same count as the one the library has just given. The alternative is to let callers catch kChanged and call reload again, but core.cpp simply assigns the result of session_->reload(), and each caller would need the same loop. The retry belongs where the mismatch is detected.

The number of attempts has to be bounded, since a library and a card that never agree would otherwise keep the host in the loop. I choose three, as a named constant: the first try and two more. The other failures stay immediate. A box during GetPhotoCount means a damaged catalog, and going round again would probably make the library show the same box again. A ReadGBA that returns 0 still gives kNoAnswer, and bytes that valid_catalog refuses still give kDamaged. For the box check to stay correct, boxes_before must be taken anew in each attempt, so that it covers just that attempt's GetPhotoCount call.

Take a count of 5 from the library and a parsed catalog of 6, because a photo is listed between the two reads. Today that throws "the catalog changed while it was read". With the loop, the second attempt gets 6 from both sides and returns the catalog of 6 photos. If the library says 5 and the bytes say 6 on all three attempts, the third one throws the same kChanged error with the same text. When the counts agree the first time, there is one GetPhotoCount and one ReadGBA, as now.

A test should pin down three things with a library whose functions are replaced. A mismatch on the first attempt followed by agreement returns the second catalog. A lasting mismatch throws kChanged after exactly three GetPhotoCount calls. A box, a failed ReadGBA or an invalid catalog throws after a single GetPhotoCount call. It is also worth having a box appear on the second attempt, which must give kDamaged rather than kChanged.

@@ -14,6 +14,11 @@
 #include "os/os.h"
 
 namespace pixavon::host {
+namespace {
+// How many times reload reads the catalog before it reports that the catalog changed.
+constexpr int kReloadAttempts = 3;
+}  // namespace
+
 // Control bytes below 0x20 and DEL become '?'; bytes from 0x80 up are kept, so multibyte text
 // survives.
 std::string printable(const std::string& text) {
@@ -102,22 +107,26 @@
 }
 
 Catalog Session::reload() {
-    // A box shown while the photos are counted is taken as a damaged catalog.
-    const size_t boxes_before = boxes_;
-    const int32_t count = lib_.GetPhotoCount();
-    if (boxes_ != boxes_before) throw CatalogError(CatalogError::Kind::kDamaged, "the card's catalog is damaged");
     std::vector<uint8_t> bytes(kCatalogSize);
-    if (lib_.ReadGBA(kCatalogReadAddress, bytes.data(), kCatalogSize) == 0) {
-        throw CatalogError(CatalogError::Kind::kNoAnswer, "the camera did not answer while its catalog was read");
+    for (int attempt = 1;; ++attempt) {
+        // A box shown while the photos are counted is taken as a damaged catalog.
+        const size_t boxes_before = boxes_;
+        const int32_t count = lib_.GetPhotoCount();
+        if (boxes_ != boxes_before) throw CatalogError(CatalogError::Kind::kDamaged, "the card's catalog is damaged");
+        if (lib_.ReadGBA(kCatalogReadAddress, bytes.data(), kCatalogSize) == 0) {
+            throw CatalogError(CatalogError::Kind::kNoAnswer, "the camera did not answer while its catalog was read");
+        }
+        if (!valid_catalog(bytes.data())) {
+            throw CatalogError(CatalogError::Kind::kDamaged, "the card's catalog is damaged");
+        }
+        Catalog catalog = parse_catalog(bytes.data());
+        if (static_cast<int64_t>(catalog.count) == count) return catalog;
+        // A parsed count that differs from the one the library gave means the catalog changed
+        // between the two reads. Both are made again, so that the library's list is the new one too.
+        if (attempt == kReloadAttempts) {
+            throw CatalogError(CatalogError::Kind::kChanged, "the catalog changed while it was read");
+        }
     }
-    if (!valid_catalog(bytes.data())) throw CatalogError(CatalogError::Kind::kDamaged, "the card's catalog is damaged");
-    Catalog catalog = parse_catalog(bytes.data());
-    // A parsed count that differs from the one the library gave means the catalog changed between
-    // the two reads.
-    if (static_cast<int64_t>(catalog.count) != count) {
-        throw CatalogError(CatalogError::Kind::kChanged, "the catalog changed while it was read");
-    }
-    return catalog;
 }
 
 const std::string& Session::temp_dir() {
